The tracker's coordinate tests pop saved systems only until the stack is empty, where the image system takes over. Nothing checks the nested case, in which a pop has to bring back an earlier saved system together with its y direction and calibration setting. Please cover two saved systems with different settings, including a restore while both are saved, because a mix-up would silently give wrong user coordinates.

The existing stack test ends with an empty stack: RestoreCoordSys returns 0, the matrix is the identity, and PopCoordSys returns 0 as well. These checks pin down the fallback to the image system, but they cannot tell whether a pop reaches a record that is still there. PopCoordSys is documented as a pop followed by RestoreCoordSys, so with two records it has to make the lower one current. An implementation that always went back to the image system after a pop would satisfy the closing checks just as well.

I want a separate test with two systems whose matrices and flags both differ. Parallel shifts suit this, because the expected coordinates can be worked out by hand. geoxGetCoordParallelShift already builds such a pair, so a small helper next to the other Pair code can return it. Turned systems would also work, but they make the arithmetic harder to follow and add nothing about the stack. Appending the case to the existing stack test would leave it depending on that test's earlier flags and bindings, so I prefer a fresh binding.

The image is 64 by 48 with pixel sizes 0.5 and 0.25. The lower system has its origin at (4, 2) and is pushed with y down and calibrated. The upper one has its origin at (10, 7) and is pushed with both flags cleared. Under the lower system, pixel (10, 20) has the base position (5, 5) and so the user position (1, 3). Under the upper system, the base position is (10, 27), since 47 - 20 is 27, and the user position is (0, 20). A pop that restored the matrix but left the flags alone would give (6, 25) instead of (1, 3), so the conversion catches that mistake too.

Before popping, the test makes the lower system current again and sets y down, then calls RestoreCoordSys. The count must stay at 2, the flags must return to 0, and the pixel must convert to (0, 20). If the restore did nothing, the result would be (6, 18). This also shows that restoring reads the top record without consuming it. The following pop must then return 1, with both coordinate flags set again. A last pop returns 0 and leaves the identity matrix, which confirms that only one record remained.

I compare the restored matrix byte for byte, because the record stores its 16 doubles and nothing needs to recompute them. The inverse is not part of the record, so it is probably computed again on a restore. I therefore check it through PixelToUser with the usual tolerance instead of demanding identical bytes. I make no claim about the flags after the last pop, because the documented fallback names only the image system. The tracker itself needs no change.

@@ -27,6 +27,14 @@
     Pair pair{};
     matLoadIdentityMatrix4(pair.M);
     matLoadIdentityMatrix4(pair.Minv);
+    return pair;
+}
+
+// The system with its origin at the base point (x, y) and its axes parallel to the base axes.
+Pair shifted(double x, double y) {
+    Pair pair{};
+    const VEC4 origin{x, y, 0, 1};
+    EXPECT_EQ(1, geoxGetCoordParallelShift(pair.M, pair.Minv, &origin));
     return pair;
 }
 
@@ -335,6 +343,38 @@
     EXPECT_EQ(0u, tracker.PopCoordSys());
 }
 
+TEST_F(TrackerCoordinates, PopReturnsToTheSystemBelow) {
+    bind(64, 48, BMPX_TRACKER_Y_DOWN | BMPX_TRACKER_CALIBRATED, 0.5, 0.25);
+    // The two systems differ in their origins and in both coordinate flags.
+    const Pair lower = shifted(4, 2), upper = shifted(10, 7);
+    tracker.SetCoordSys(lower.M, lower.Minv);
+    EXPECT_EQ(1u, tracker.PushCoordSys());
+    tracker.SetCoordSys(upper.M, upper.Minv);
+    tracker.SetYAxisDown(FALSE);
+    tracker.SetCalibrated(FALSE);
+    EXPECT_EQ(2u, tracker.PushCoordSys());
+
+    // Restoring takes the upper system and leaves both on the stack. Base (10, 47 - 20) less the
+    // origin (10, 7) gives (0, 20).
+    tracker.SetCoordSys(lower.M, lower.Minv);
+    tracker.SetYAxisDown(TRUE);
+    EXPECT_EQ(2u, tracker.RestoreCoordSys());
+    EXPECT_EQ(0u, tracker.GetFlags());
+    VEC4 user{};
+    ASSERT_EQ(1, tracker.PixelToUser(&user, 10, 20));
+    expectNear({0, 20, 0, 1}, user);
+
+    // Popping brings back the lower system with its own flags: base (5, 5) less (4, 2).
+    EXPECT_EQ(1u, tracker.PopCoordSys());
+    EXPECT_TRUE(tracker.IsYAxisDown());
+    EXPECT_TRUE(tracker.IsCalibrated());
+    EXPECT_EQ(0, std::memcmp(lower.M, tracker.GetMatrix(), sizeof lower.M));
+    ASSERT_EQ(1, tracker.PixelToUser(&user, 10, 20));
+    expectNear({1, 3, 0, 1}, user);
+    EXPECT_EQ(0u, tracker.PopCoordSys());
+    expectIdentity(tracker.GetMatrix());
+}
+
 TEST_F(TrackerCoordinates, ScreenOrientationOfTheUserAxes) {
     bind(64, 48, 0);
     EXPECT_EQ(1, tracker.IsCounterClockwise());
